The repair tests compare whole images for equality, so a failure says that bytes differ but not in which sectors. The NTFS and FAT32 tests also do not check that the repaired sectors match the copies they should come from. Three GPT situations need tests as well: a header lost together with its first entries, on either side of the disk; both headers lost; and an undo attempted after something else has written to the repaired sector. Failures should name the differing sectors, because a repair that touches the wrong sector destroys user data.

The helper Repair runs the program once without --yes and once with it, then collects the journal IDs from the output. What it says about the image itself is thin: it shows that the unconfirmed run changes nothing, but after the confirmed run it looks only at the exit status and at whether there is at least one ID. Which sectors the repair changed is left to whatever each test happens to check afterwards.

In the two GPT tests those later checks include EXPECT_TRUE(WholeFile(image) == pristine). When such a check fails, gtest prints that the expression is false, plus a fixed message where there is one. A maintainer then has to rerun the test and compare two images by hand to learn whether sector 1 is wrong or something in the middle of a partition. For a command whose whole risk lies in writing to the wrong place, the position is the most useful fact and should be in the failure text.

UndoAll has a related weakness. It compares the image with the damaged bytes once, after the last undo. If the repair changes a sector it does not journal, that final comparison fails with a message blaming the undo, although the undo did its work. If one undo restores more than its own sector, the final state can still be right and the test says nothing.

So I want one notion that all of these checks share: the list of sectors in which two images differ. DifferingSectors walks both images in steps of kSectorBytes and returns the sector numbers in rising order. An empty list means that the images are equal, so replacing the old equality checks with a comparison against Sectors{} loses no strictness. gtest already prints a vector of integers, so no printer of my own is needed.

Length is the edge case to get right. If one image has grown or shrunk, comparing only the common part would hide that. The walk therefore goes up to the larger size, and each range is clamped to the end of its own image before std::equal compares the two. With images of 1024 and 1536 bytes whose first 1024 bytes agree, sectors 0 and 1 compare as equal, sector 2 is an empty range against 512 bytes, and the result is {2}. The plain vector comparison also calls these two different, but it cannot say where.

Repair then takes the sectors that the repair is expected to change. I could let each test do that comparison after the call, but then a new test could forget it, and the snapshot from before the repair already exists inside the helper. For the zeroed primary GPT header the caller passes {1}. If a repair wrote sector 1 correctly and also altered sector 40, today's Repair would return normally and the later comparison with pristine would only report false. With the expected list, the failure inside Repair shows {1, 40} against {1}.

I also tie the number of IDs to that list, but only as a lower bound. Every changed sector must have an ID, or it cannot be undone. I do not demand equality in the helper, because the comment in UndoAll allows for a sector written twice, which would give two IDs for one changed sector. The exact counts stay in the tests that know them, such as the 1u for the GPT header.

Collecting the IDs moves into JournalIds, because more than one place needs it now. The unconfirmed run must print no ID, and neither must a refused repair, since both write nothing. The parsing itself stays as it is: the ID is the rest of the line after ", journalled as ", and the order of printing is kept because UndoAll goes through the IDs backwards.

For NTFS and FAT32 the existing checks go through fsstat, fsck.fat and --check. They show that the result is acceptable to a reader, not that it is the stored copy. The test's name promises the volume's last sector for NTFS, and sectors six and seven for FAT32, so I compare those sectors directly: sector 0 with the last one, and sectors 0 and 1 with 6 and 7. The expected lists {0} and {0, 1} also show that the copies themselves are not touched by the repair, so the comparison cannot be satisfied by overwriting the source.

The first new GPT case clears a header together with the first sector of its entries. The primary case that exists expects one ID because only the header sector differs, so nothing there makes the repair write entries on the primary side. I run the new case for the primary and then for the backup. Instead of assuming where the entries are, I read the positions from the headers: offset 32 of the primary header names the backup's sector, and offset 72 of each header names the first sector of its entries. On a usual layout that gives sectors 1 and 2 for the primary. An assertion that exactly two sectors were lost guards against a fixture whose entry sector is already empty. Each round starts by writing pristine back, because the round before ends with the damage restored.

The second case clears both headers. Here there is no copy to work from, so the outcome that matters is that no byte changes and no ID is printed. I cannot be sure whether the program calls this a refusal or finds no table to repair; a status of 2 or of 1 would fit these. The check therefore accepts either, but still rejects 0 and the -1 that stands for a crash or a timeout. Pinning one of them would be a guess about the program.

The third case follows from the comment in UndoAll that an undo is refused when the sector no longer holds what its write left. No test holds the program to that, although it is what protects a later write from being overwritten. After the header is repaired, the test changes the byte at offset 100 of sector 1, which lies past the 92 bytes of the header proper. The undo must then fail with a positive status and leave the image exactly as it is. Once that byte is put back, the same ID must work again, which shows that the refusal came from the content of the sector and did not use up the journal entry.

I considered comparing hashes of the images, which is cheaper to print, but a hash would hide the position just as the Boolean does. The additional whole-file reads in UndoAll cost something, yet the repairs in these tests change only a few sectors, so there are few undos. At most one changed sector per undo is the bound I use, because an ID stands for one written sector, and a write that left identical bytes would change none.

The new standard functions need algorithm for std::equal, std::min and std::max, and cstddef and cstdint for the integer types, so I include them explicitly. Nothing outside the tests has to change, since they use only the options --check, --repair, --undo and --yes in the way these tests already use them.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -100,30 +103,79 @@
         return ReadFileBytes(path, 0, std::filesystem::file_size(path));
     }
 
-    // The repair with --yes succeeds; the journal IDs it printed, one per sector written.
-    std::vector<std::string> Repair(const std::string& image, const std::string& kind) const
+    // Numbers of 512-byte sectors, counted from the start of an image, in rising order.
+    using Sectors = std::vector<std::uint64_t>;
+
+    static std::vector<std::uint8_t> Sector(const std::string& path, std::uint64_t number)
+    {
+        return ReadFileBytes(path, number * kSectorBytes, kSectorBytes);
+    }
+
+    // The sectors in which two images differ; none when they are equal. gtest prints the list, so
+    // a failed comparison says where the images part.
+    static Sectors DifferingSectors(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right)
+    {
+        // Stops at the end of the image, so a sector that only the longer image has is compared
+        // with an empty range and counts as differing.
+        const auto at = [](const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
+            return bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(offset, bytes.size()));
+        };
+        Sectors differing;
+        const std::uint64_t size = std::max(left.size(), right.size());
+        for (std::uint64_t start = 0; start < size; start += kSectorBytes) {
+            const std::uint64_t end = start + kSectorBytes;
+            if (!std::equal(at(left, start), at(left, end), at(right, start), at(right, end)))
+                differing.push_back(start / kSectorBytes);
+        }
+        return differing;
+    }
+
+    // The 8-byte little-endian number at `offset`, as a GPT header stores its sector numbers.
+    static std::uint64_t Number64(const std::vector<std::uint8_t>& bytes, std::uint64_t offset)
+    {
+        std::uint64_t number = 0;
+        for (std::uint64_t i = 8; i-- > 0;)
+            number = (number << 8) | bytes.at(offset + i);
+        return number;
+    }
+
+    // The journal IDs in what a run printed, in the order of printing, which UndoAll relies on.
+    static std::vector<std::string> JournalIds(const std::string& printed)
+    {
+        std::vector<std::string> ids;
+        std::istringstream lines(printed);
+        for (std::string line; std::getline(lines, line);) {
+            const std::string mark = ", journalled as ";
+            // The ID is the rest of the line after the mark; lines without the mark are passed
+            // over.
+            if (const auto at = line.find(mark); at != std::string::npos)
+                ids.push_back(line.substr(at + mark.size()));
+        }
+        return ids;
+    }
+
+    // The repair with --yes succeeds and changes the sectors `expected` and no others; the journal
+    // IDs it printed, one per sector written.
+    std::vector<std::string> Repair(const std::string& image, const std::string& kind,
+                                    const Sectors& expected) const
     {
         // Not on a terminal and without --yes: nothing is written.
         const auto before = WholeFile(image);
         const CRun unasked = Sectorix({"--repair", image, kind});
         EXPECT_EQ(unasked.exitCode, 2);
         EXPECT_NE(unasked.err.find("--yes"), std::string::npos) << unasked.err;
-        EXPECT_EQ(WholeFile(image), before);
+        EXPECT_TRUE(JournalIds(unasked.out).empty()) << unasked.out;
+        EXPECT_EQ(DifferingSectors(WholeFile(image), before), Sectors{});
 
         // The checks in here are EXPECTs because gtest's fatal ASSERTs work only in functions
         // returning void; after a failure the caller still gets whatever IDs were found.
         const CRun run = Sectorix({"--repair", image, kind, "--yes"});
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        std::vector<std::string> ids;
-        std::istringstream lines(run.out);
-        for (std::string line; std::getline(lines, line);) {
-            const std::string mark = ", journalled as ";
-            // The ID is the rest of the line after the mark; lines without the mark are passed
-            // over. The IDs keep the order of printing, which UndoAll relies on.
-            if (const auto at = line.find(mark); at != std::string::npos)
-                ids.push_back(line.substr(at + mark.size()));
-        }
+        EXPECT_EQ(DifferingSectors(WholeFile(image), before), expected) << run.out;
+        const std::vector<std::string> ids = JournalIds(run.out);
         EXPECT_FALSE(ids.empty()) << run.out;
+        // A changed sector without an ID could not be undone.
+        EXPECT_GE(ids.size(), expected.size()) << run.out;
         return ids;
     }
 
@@ -134,10 +186,14 @@
         // An undo is refused when the sector no longer holds what its write left, so a sector
         // written twice can only be taken back from its latest write.
         for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+            const auto before = WholeFile(image);
             const CRun undone = Sectorix({"--undo", *id, "--yes"});
             EXPECT_EQ(undone.exitCode, 0) << undone.err;
+            // An ID stands for one written sector, so its undo has no business in a second one.
+            EXPECT_LE(DifferingSectors(WholeFile(image), before).size(), 1u) << *id;
         }
-        EXPECT_TRUE(WholeFile(image) == damaged) << "the undone repair does not give the damaged bytes back";
+        EXPECT_EQ(DifferingSectors(WholeFile(image), damaged), Sectors{})
+            << "the undone repair does not give the damaged bytes back";
     }
 
     QTemporaryDir m_state;
@@ -164,14 +220,15 @@
     const CRun damage = Sectorix({"--check", image});
     ASSERT_EQ(damage.exitCode, 1) << damage.out << damage.err;
 
-    const auto ids = Repair(image, "gpt");
+    const auto ids = Repair(image, "gpt", {1});
     EXPECT_EQ(ids.size(), 1u) << "only the header sector differs from what the backup gives";
     const CRun listed = Tool(QStringLiteral("sfdisk"), image);
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_EQ((listed.out + listed.err).find("corrupt"), std::string::npos) << listed.out << listed.err;
     const CRun check = Sectorix({"--check", image});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    EXPECT_TRUE(WholeFile(image) == pristine) << "the rebuilt header is not the one sfdisk wrote";
+    EXPECT_EQ(DifferingSectors(WholeFile(image), pristine), Sectors{})
+        << "the rebuilt header is not the one sfdisk wrote";
 
     // Has to come before the undo, while the image is whole. Status 1 means nothing to repair,
     // unlike the 2 of a refusal.
@@ -195,9 +252,87 @@
 
     // The same kind as for a damaged primary: the command line does not say which copy is the bad
     // one.
-    const auto ids = Repair(image, "gpt");
+    const auto ids = Repair(image, "gpt", DifferingSectors(damaged, pristine));
     EXPECT_EQ(Sectorix({"--check", image}).exitCode, 0);
-    EXPECT_TRUE(WholeFile(image) == pristine);
+    EXPECT_EQ(DifferingSectors(WholeFile(image), pristine), Sectors{});
+    UndoAll(image, ids, damaged);
+}
+
+// The first entries describe the disk's first partitions, so here the repair has to write entries
+// and header both, once in each direction.
+TEST_F(RepairCommandTest, GptHeaderLostWithItsFirstEntriesComesBackFromTheOtherCopy)
+{
+    std::string why;
+    const auto made = MakeFixture("make-partitioned.sh", {m_dir.Path().string(), "gpt"}, &why);
+    ASSERT_FALSE(made.empty()) << why;
+    const std::string image = made[0];
+    const auto pristine = WholeFile(image);
+    // Offset 32 of the primary header names the sector of the backup header.
+    const std::uint64_t backup = Number64(pristine, kSectorBytes + 32);
+
+    for (const std::uint64_t header : {std::uint64_t{1}, backup}) {
+        SCOPED_TRACE("header in sector " + std::to_string(header));
+        // The round before ends with its damage back in the image.
+        WriteFileBytes(image, 0, pristine);
+        // Offset 72 of a header names the first sector of that copy's entries.
+        const std::uint64_t entries = Number64(pristine, header * kSectorBytes + 72);
+        for (const std::uint64_t sector : {entries, header})
+            WriteFileBytes(image, sector * kSectorBytes, std::vector<std::uint8_t>(kSectorBytes, 0));
+        const auto damaged = WholeFile(image);
+        const Sectors lost = DifferingSectors(damaged, pristine);
+        ASSERT_EQ(lost.size(), 2u) << "the header and one sector of entries";
+
+        const auto ids = Repair(image, "gpt", lost);
+        EXPECT_EQ(ids.size(), 2u);
+        const CRun check = Sectorix({"--check", image});
+        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        EXPECT_EQ(DifferingSectors(WholeFile(image), pristine), Sectors{});
+        UndoAll(image, ids, damaged);
+    }
+}
+
+TEST_F(RepairCommandTest, GptWithBothHeadersLostIsLeftAsItIs)
+{
+    std::string why;
+    const auto made = MakeFixture("make-partitioned.sh", {m_dir.Path().string(), "gpt"}, &why);
+    ASSERT_FALSE(made.empty()) << why;
+    const std::string image = made[0];
+    const std::uint64_t backup = Number64(WholeFile(image), kSectorBytes + 32);
+    for (const std::uint64_t header : {std::uint64_t{1}, backup})
+        WriteFileBytes(image, header * kSectorBytes, std::vector<std::uint8_t>(kSectorBytes, 0));
+    const auto damaged = WholeFile(image);
+
+    const CRun run = Sectorix({"--repair", image, "gpt", "--yes"});
+    // Refused or nothing to repair, but neither a success nor the -1 of a crash.
+    EXPECT_TRUE(run.exitCode == 1 || run.exitCode == 2) << run.exitCode << run.out << run.err;
+    EXPECT_TRUE(JournalIds(run.out).empty()) << run.out;
+    EXPECT_EQ(DifferingSectors(WholeFile(image), damaged), Sectors{});
+}
+
+// What was written to a repaired sector later must not be lost to the undo of the repair.
+TEST_F(RepairCommandTest, UndoIsRefusedWhileTheRepairedSectorHoldsALaterWrite)
+{
+    std::string why;
+    const auto made = MakeFixture("make-partitioned.sh", {m_dir.Path().string(), "gpt"}, &why);
+    ASSERT_FALSE(made.empty()) << why;
+    const std::string image = made[0];
+    WriteFileBytes(image, 1 * kSectorBytes, std::vector<std::uint8_t>(kSectorBytes, 0));
+    const auto damaged = WholeFile(image);
+    const auto ids = Repair(image, "gpt", {1});
+    const auto repaired = WholeFile(image);
+
+    // The header proper is 92 bytes long; this byte lies behind it in the same sector.
+    const std::uint64_t later = kSectorBytes + 100;
+    WriteFileBytes(image, later, {static_cast<std::uint8_t>(repaired.at(later) ^ 0xFF)});
+    const auto changed = WholeFile(image);
+    for (const std::string& id : ids) {
+        const CRun refused = Sectorix({"--undo", id, "--yes"});
+        EXPECT_GT(refused.exitCode, 0) << refused.out << refused.err;
+        EXPECT_EQ(DifferingSectors(WholeFile(image), changed), Sectors{});
+    }
+
+    // With the byte put back the sector holds what the repair left, and the same IDs work.
+    WriteFileBytes(image, later, {repaired.at(later)});
     UndoAll(image, ids, damaged);
 }
 
@@ -214,7 +349,9 @@
     const auto damaged = WholeFile(image);
     ASSERT_NE(Tool(QStringLiteral("fsstat"), image).exitCode, 0);
 
-    const auto ids = Repair(image, "ntfs-boot");
+    const auto ids = Repair(image, "ntfs-boot", {0});
+    const std::uint64_t last = std::filesystem::file_size(image) / kSectorBytes - 1;
+    EXPECT_EQ(Sector(image, 0), Sector(image, last)) << "the boot sector is not the copy";
     EXPECT_EQ(ids.size(), 1u);
     const CRun stat = Tool(QStringLiteral("fsstat"), image);
     EXPECT_EQ(stat.exitCode, 0) << stat.err;
@@ -240,7 +377,9 @@
     const auto damaged = WholeFile(image);
     ASSERT_EQ(Sectorix({"--check", image}).exitCode, 1);
 
-    const auto ids = Repair(image, "fat32-boot");
+    const auto ids = Repair(image, "fat32-boot", {0, 1});
+    EXPECT_EQ(Sector(image, 0), Sector(image, 6)) << "the boot sector is not the copy";
+    EXPECT_EQ(Sector(image, 1), Sector(image, 7)) << "FSInfo is not the copy";
     // Three writes did the damage, but the first two fell into sector 0, so two sectors are to be
     // written.
     EXPECT_EQ(ids.size(), 2u) << "the boot sector and FSInfo";
@@ -282,7 +421,8 @@
         const CRun refused = Sectorix({"--repair", image, kind, "--yes"});
         EXPECT_EQ(refused.exitCode, 2) << kind;
         EXPECT_NE(refused.err.find("is not valid itself"), std::string::npos) << refused.err;
-        EXPECT_TRUE(WholeFile(image) == damaged) << kind;
+        EXPECT_TRUE(JournalIds(refused.out).empty()) << refused.out;
+        EXPECT_EQ(DifferingSectors(WholeFile(image), damaged), Sectors{}) << kind;
     }
     // Nothing of that kind to repair gives 1, as on the mended disk above, while "mbr" on this
     // volume is turned down with 2.
